The tray window's file tests check too little. The comments say the extension decides how a file loads, although loading follows the content for anything but Word documents. Nothing tests RTF under a text extension, plain text under .rtf, non-ASCII encodings, a cancelled open dialog, a file that fails to load, or one file opened after another. On the save side, no recorded browser holds a document, so neither a successful save nor a failure raised by the browser is tested there. Please cover these cases and correct the comments, so that regressions which lose a person's text are noticed.

The Open tests are driven by a table of OpenRow values: a file name, its content, the expected start of the text and whether the first character is bold. The comment on the name field says that the extension decides how the file is loaded, and the comment above the table says "{\b" appears as written because the file ends in .txt. Both explanations are wrong. LoadTextFile is documented to send Word documents through the converter by extension, and to load any other file as rich text when it holds RTF, else as plain text.

The existing rows cannot tell the two rules apart. styled.rtf holds RTF and notes.txt holds none, so a loader that looked only at the extension would pass both. I want rows where name and content disagree. rich.txt carries the same RTF as styled.rtf and must give "Bold plain" with a bold first character. plain.rtf carries ordinary words and must show them without bold.

Take rich.txt as a worked example. Its content is "{\rtf1\ansi {\b Bold} plain\par}". A loader that went by extension would put those braces into memoText, so startsWith("Bold plain") would fail, and the bold check would fail too. With the present rows, that same wrong loader goes unnoticed. The new row is therefore what makes the corrected comment enforceable.

The notes.txt row also stops early. Its content has a second line, "second", but the expected start is only "{\b not rtf", so a load that dropped everything after the first line would still pass. I extend the expectation to "{\b not rtf\nsecond". toPlainText returns block breaks as '\n', so the comparison works with the existing startsWith check and needs no new field.

Encodings are the other gap in the table, because the present contents are all ASCII. DecodeText is documented to keep valid UTF-8, to drop a byte-order mark and to read anything else as Latin-1. One row starts with the bytes EF BB BF and expects "marked text" at the very start. Another holds "caf", the single byte E9 and " noir", and expects "café noir". A third holds German words in UTF-8, so that a reader which always chose Latin-1 would fail. A name with a space and a name without an extension complete the table.

An empty file cannot be a row, because empty content already means the sample Word document. Changing that convention would touch the skip logic and the copy step for little gain. I put the empty file in a separate test that opens three files in turn in one window: two lines, then one word, then nothing. Exact comparison of memoText after each step shows that a file replaces the text before it and is not appended to it. All three are plain text, so the test makes no claim about formatting carried over from a rich file.

A cancelled Save dialog is already tested, but a cancelled Open dialog is not. The asker's contract is that an empty string means cancelled. The new test puts "kept" into the box, counts how often the asker runs, and expects one question, the same text and no report. The counter matters: without it, a button that did nothing at all would pass.

Failed loads are tested only for a missing converter. A file that does not exist and an RTF file nested too deeply take other paths to an error, and they are the cases where someone could lose typed text. For the second I write "{\rtf1" followed by kMaxDepth + 1 further opening braces. Together with the outer group that is two groups beyond the reader's limit, so the reader must refuse it with RtfError. Using the constant keeps the case correct if the limit is changed later.

For both failures I check that there is exactly one report, that it is an Error, that its text is not empty and that memoText still holds "kept". I do not compare the wording. The file error probably comes from the standard library or the system, and pinning it would tie the test to one platform. The same window then opens a good file, which shows that a failure does not leave the Open command unusable.

These tests all need the same two steps: set an asker that returns a path, then click OpenButton. The table test and the converter test each spell them out today. I put the steps into RecordedForm as openFile, with memo beside it for the text box, and use them in both existing tests. The path is captured by value, because the form keeps the asker after the call returns. In the converter test the call still sits inside the block with the two ScopedEnv objects, so the overrides are alive during the click.

On the save side, the recorded-browser test covers a browser that holds nothing and a cancelled dialog. RecordingBrowser notes a SaveDocument call but writes no file, so it cannot show that content reaches the disk. I derive SavingBrowser from it. It keeps the base check for a missing document, throws BrowserError when saveFailure is set, and otherwise writes a short fixed text to the path it receives.

I pass this browser straight to SaveBrowserDocument, as the existing test does with its empty one. Going through SaveButton would also involve the lazy start of the engine, which is a separate concern. After Navigate the browser has a document, so a save to "my page.html" should leave "<p>saved</p>" in the file and no report. I compare the file's content and not the recorded path, since the form may reasonably write somewhere else first and then move the result.

With saveFailure set to "no space left", the declared behaviour is the message "Operation failed!" and no exception, so the person does not see the browser's own wording. The test expects that one report and no file. It then clears saveFailure and saves again to the same target, expecting the file to exist and the count to stay at one. In the cancelled case I add a check that no SaveDocument call reached the recorded browser, because an absent report alone does not prove that nothing was saved.

The test with the real engine ends with a save into "no/such", and checks only the message. I add two results to it: the folder "no" has not been created, and the file from the first save still holds the same markup. No check is loosened anywhere, and the test names stay as they are, so any filter that selects them keeps working. What the tests should pin down is the text a person sees, the file that is left on disk and the number of reports, not the internal steps that lead there.

@@ -51,6 +51,15 @@
         form = std::make_unique<TMainForm>(args, [this](QWidget* parent) {
             return BrowserPane{new QWidget(parent), &browser};
         });
+    }
+    // The text box that opened files are loaded into.
+    QTextEdit* memo() const { return Child<QTextEdit>(*form, "memoText"); }
+    // Clicks Open with `file` as the answer of the file dialog, which would otherwise wait for a
+    // person. The path is copied, because the form keeps the asker after this call.
+    void openFile(const fs::path& file) {
+        form->setFileToOpenAsker(
+            [file](QWidget*) { return QString::fromStdString(file.string()); });
+        Child<QToolButton>(*form, "OpenButton")->click();
     }
     // Declared before form so that it is destroyed after it: the form holds a bare pointer to this
     // object for as long as it lives.
@@ -439,16 +448,16 @@
               QStringLiteral("German"));
 }
 
-// Opening files: Word documents through the shared import, everything else
-// loaded as it is.
+// Opening files: Word documents, known by their extension, through the shared
+// import; everything else by what it holds, rich text or plain text.
 struct OpenRow {
-    // Serves both as the name of the file created on disk, whose extension decides how it is
-    // loaded, and as the source of the test name.
+    // Serves both as the name of the file created on disk and as the source of the test name. Its
+    // extension matters for Word documents only.
     const char* name;
     std::string content;  // empty: the sample Word document
     QString expectStart;
-    // True for styled.rtf alone, where the bold run has to survive loading; it tells formatted
-    // loading from plain text.
+    // True for the rows that hold RTF, where the bold run has to survive loading; it tells
+    // formatted loading from plain text.
     bool bold;  // the first character keeps a bold format
 };
 
@@ -467,15 +476,13 @@
         fs::copy_file(fs::path(LEXARO_TEST_DATA) / "textpane" / "sample.doc", file);
     else
         writeFile(file, row.content);
-    // Stands in for the file dialog, which would otherwise wait for a person.
-    f.form->setFileToOpenAsker([&](QWidget*) { return QString::fromStdString(file.string()); });
-    Child<QToolButton>(*f.form, "OpenButton")->click();
+    f.openFile(file);
     // The streamed part is evaluated only when the assertion fails, so front() is not reached
     // while the list is empty.
     ASSERT_TRUE(env.reports.empty()) << env.reports.front().text.toStdString();
-    const QString text = Child<QTextEdit>(*f.form, "memoText")->toPlainText();
+    const QString text = f.memo()->toPlainText();
     EXPECT_TRUE(text.startsWith(row.expectStart)) << text.toStdString();
-    QTextCursor c(Child<QTextEdit>(*f.form, "memoText")->document());
+    QTextCursor c(f.memo()->document());
     // charFormat() describes the character before the cursor, so one step forward makes it report
     // on the first character.
     c.movePosition(QTextCursor::NextCharacter);
@@ -485,7 +492,10 @@
 }
 
 // The three spellings of .doc show that case does not matter. notes.txt starts with an RTF-like
-// "{\b", which has to appear as written because the extension is .txt.
+// "{\b", which has to appear as written because a file holds RTF only when it starts with "{\rtf".
+// In rich.txt and plain.rtf the name and the content disagree, and the content decides. The next
+// three rows are the encodings: a byte-order mark is dropped, UTF-8 is kept, and bytes that are
+// not valid UTF-8 are read as Latin-1.
 INSTANTIATE_TEST_SUITE_P(
     Extensions, OpenFile,
     ::testing::Values(OpenRow{"UPPER.DOC", "", "Lexaro test document", false},
@@ -493,7 +503,16 @@
                       OpenRow{"lower.doc", "", "Lexaro test document", false},
                       OpenRow{"styled.rtf", "{\\rtf1\\ansi {\\b Bold} plain\\par}", "Bold plain",
                               true},
-                      OpenRow{"notes.txt", "{\\b not rtf\nsecond", "{\\b not rtf", false}),
+                      OpenRow{"notes.txt", "{\\b not rtf\nsecond", "{\\b not rtf\nsecond", false},
+                      OpenRow{"rich.txt", "{\\rtf1\\ansi {\\b Bold} plain\\par}", "Bold plain",
+                              true},
+                      OpenRow{"plain.rtf", "no markup here", "no markup here", false},
+                      OpenRow{"marked.txt", "\xEF\xBB\xBFmarked text", "marked text", false},
+                      OpenRow{"utf8.txt", "Größe und Maß", QString::fromUtf8("Größe und Maß"),
+                              false},
+                      OpenRow{"latin1.txt", "caf\xE9 noir", QString::fromUtf8("café noir"), false},
+                      OpenRow{"two words.txt", "spaced name", "spaced name", false},
+                      OpenRow{"README", "no extension", "no extension", false}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& c : n)
@@ -506,7 +525,7 @@
     TrayEnvironment env;
     RecordedForm f;
     // A text of its own, so that an import which fails after clearing the editor would be noticed.
-    Child<QTextEdit>(*f.form, "memoText")->setPlainText(QStringLiteral("kept"));
+    f.memo()->setPlainText(QStringLiteral("kept"));
     fs::copy_file(fs::path(LEXARO_TEST_DATA) / "textpane" / "sample.doc", env.dir() / "a.doc");
     {
         // PATH names a folder that is not created and LEXARO_SOFFICE gets no value, so an
@@ -514,15 +533,71 @@
         // both overrides are alive.
         ScopedEnv path("PATH", (env.dir() / "nothing").string());
         ScopedEnv soffice("LEXARO_SOFFICE", std::nullopt);
-        f.form->setFileToOpenAsker(
-            [&](QWidget*) { return QString::fromStdString((env.dir() / "a.doc").string()); });
-        Child<QToolButton>(*f.form, "OpenButton")->click();
+        f.openFile(env.dir() / "a.doc");
     }
     ASSERT_EQ(env.reports.size(), 1u);
     EXPECT_EQ(
         env.reports[0].text,
         QStringLiteral("Error importing word document! This option requires MS Word installed."));
-    EXPECT_EQ(Child<QTextEdit>(*f.form, "memoText")->toPlainText(), QStringLiteral("kept"));
+    EXPECT_EQ(f.memo()->toPlainText(), QStringLiteral("kept"));
+}
+
+// Two ways to fail that need no converter: a file that is not there, and RTF that the reader
+// refuses. Neither may cost the person the text already in the box.
+TEST(OpenFile, AFailedLoadIsReportedAndKeepsTheText) {
+    TrayEnvironment env;
+    // The outer group and kMaxDepth + 1 more inside it, which is deeper than the reader goes.
+    writeFile(env.dir() / "deep.rtf", "{\\rtf1" + std::string(rtf::kMaxDepth + 1, '{'));
+    writeFile(env.dir() / "good.txt", "good");
+    for (const char* name : {"missing.txt", "deep.rtf"}) {
+        env.reports.clear();
+        RecordedForm f;
+        f.memo()->setPlainText(QStringLiteral("kept"));
+        f.openFile(env.dir() / name);
+        ASSERT_EQ(env.reports.size(), 1u) << name;
+        EXPECT_EQ(env.reports[0].kind, MessageKind::Error) << name;
+        // The wording belongs to the reader or the system; here it only has to say something.
+        EXPECT_FALSE(env.reports[0].text.isEmpty()) << name;
+        EXPECT_EQ(f.memo()->toPlainText(), QStringLiteral("kept")) << name;
+
+        // The command still works afterwards, in the same window.
+        f.openFile(env.dir() / "good.txt");
+        EXPECT_EQ(f.memo()->toPlainText(), QStringLiteral("good")) << name;
+        EXPECT_EQ(env.reports.size(), 1u) << name;
+    }
+}
+
+TEST(OpenFile, ACancelledDialogChangesNothing) {
+    TrayEnvironment env;
+    RecordedForm f;
+    f.memo()->setPlainText(QStringLiteral("kept"));
+    // Counted, so that a button which does nothing at all would not pass.
+    int asked = 0;
+    f.form->setFileToOpenAsker([&](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    Child<QToolButton>(*f.form, "OpenButton")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.memo()->toPlainText(), QStringLiteral("kept"));
+    EXPECT_TRUE(env.reports.empty());
+}
+
+// The whole text is compared after each file, so that appending would be noticed. The empty file
+// is here because empty content in an OpenRow stands for the Word document.
+TEST(OpenFile, EachFileReplacesTheTextBeforeIt) {
+    TrayEnvironment env;
+    RecordedForm f;
+    writeFile(env.dir() / "first.txt", "first\nfile");
+    writeFile(env.dir() / "second.txt", "second");
+    writeFile(env.dir() / "empty.txt", "");
+    f.openFile(env.dir() / "first.txt");
+    EXPECT_EQ(f.memo()->toPlainText(), QStringLiteral("first\nfile"));
+    f.openFile(env.dir() / "second.txt");
+    EXPECT_EQ(f.memo()->toPlainText(), QStringLiteral("second"));
+    f.openFile(env.dir() / "empty.txt");
+    EXPECT_TRUE(f.memo()->toPlainText().isEmpty());
+    EXPECT_TRUE(env.reports.empty());
 }
 
 TEST(TextCommands, NewClearsAndPasteInsertsAtTheCaret) {
@@ -539,6 +614,19 @@
     Child<QToolButton>(*f.form, "NewButton")->click();
     EXPECT_TRUE(Child<QTextEdit>(*f.form, "memoText")->toPlainText().isEmpty());
 }
+
+// A recording browser whose SaveDocument leaves a file behind, or fails when told to.
+class SavingBrowser : public RecordingBrowser {
+public:
+    std::string saveFailure;  // when set, SaveDocument raises it and writes nothing
+    void SaveDocument(const fs::path& file) override {
+        // Records the call and refuses when there is no document.
+        RecordingBrowser::SaveDocument(file);
+        if (!saveFailure.empty())
+            throw BrowserError(saveFailure);
+        writeFile(file, "<p>saved</p>");
+    }
+};
 
 TEST(Save, NothingToSaveOnlyWithoutADocument) {
     TrayEnvironment env;
@@ -557,6 +645,41 @@
     // Still the one report from the call above; the empty file name of a cancelled dialog adds
     // none.
     EXPECT_EQ(env.reports.size(), 1u);
+    // Nor was the form's browser asked to save anything.
+    for (const std::string& call : f.browser.calls)
+        EXPECT_FALSE(call.starts_with("SaveDocument")) << call;
+}
+
+TEST(Save, AShownDocumentIsWrittenWithoutAReport) {
+    TrayEnvironment env;
+    RecordedForm f;
+    SavingBrowser page;
+    page.Navigate("about:blank");
+    const fs::path out = env.dir() / "my page.html";
+    f.form->SaveBrowserDocument(page, QString::fromStdString(out.string()));
+    EXPECT_TRUE(env.reports.empty());
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(readFile(out), "<p>saved</p>");
+}
+
+// The person sees the form's message and not the browser's wording, and can try again.
+TEST(Save, AFailingBrowserIsReportedAndALaterSaveWorks) {
+    TrayEnvironment env;
+    RecordedForm f;
+    SavingBrowser page;
+    page.Navigate("about:blank");
+    page.saveFailure = "no space left";
+    const fs::path out = env.dir() / "out.html";
+    const QString target = QString::fromStdString(out.string());
+    f.form->SaveBrowserDocument(page, target);
+    ASSERT_EQ(env.reports.size(), 1u);
+    EXPECT_EQ(env.reports[0].text, QStringLiteral("Operation failed!"));
+    EXPECT_FALSE(fs::exists(out));
+
+    page.saveFailure.clear();
+    f.form->SaveBrowserDocument(page, target);
+    EXPECT_EQ(env.reports.size(), 1u);
+    EXPECT_TRUE(fs::exists(out));
 }
 
 TEST(LazyEngine, StartsOnFirstShowAndLoadsTheBlankPage) {
@@ -617,4 +740,7 @@
     Child<QToolButton>(form, "SaveButton")->click();
     ASSERT_EQ(env.reports.size(), 1u);
     EXPECT_EQ(env.reports[0].text, QStringLiteral("Operation failed!"));
-}
+    // The missing folder is not made on the way, and the page saved before is untouched.
+    EXPECT_FALSE(fs::exists(env.dir() / "no"));
+    EXPECT_EQ(readFile(out), html);
+}
